When the caller ends the tool, its child should end with it, but this is not dependable. The child asks for a parent-death signal once, before main, and the kernel drops that request when the process changes its file-system identity, as the backend does to read a file as its owner. After that, ending the tool can leave the child scanning, and under /k it may still end a process after the caller has given up. The child must end whenever the tool does, including after such a change. A run that cannot arrange this should answer 2.

Before main the process splits. The child runs the tool, and the parent waits and answers. The comment in RunInAChild promises that if the tool ends, by the caller or by its own /k, nothing of it runs on. That promise rests on one call, prctl(PR_SET_PDEATHSIG, SIGKILL), followed by a getppid() check for a parent that was already gone.

The parent-death signal is not a lasting property of the process. Linux documents that it is cleared when the effective or file-system user or group id of the thread changes. The backend's ReadFileAsProcessWould reads a file with its owner's file-system identity, so a run with the privilege to take that identity changes exactly those ids. I have not checked whether the backend sets the signal again afterwards. It probably does not, and even if it did, there would be a gap between the change and the renewal.

Take a run by root that has just read a script owned by user 1000. The file-system uid goes from 0 to 1000, and the stored parent-death signal goes from SIGKILL to none. If the caller now sends SIGTERM to the tool, the parent dies and the child receives nothing. It becomes an orphan and carries on with the scan. Under /k it may then find the name it was asked for and end that process, although the caller was told that the tool had ended.

I want a tie that does not depend on credentials and that also holds when the parent gets no chance to act. A pipe gives that. The parent holds the write end and never writes. The child holds the read end, set with F_SETOWN, F_SETSIG and O_ASYNC so that the kernel signals it when the pipe changes state. The only change that can come is the close of the last write end, and the kernel closes the parent's descriptors however the parent ends. With F_SETSIG set to SIGKILL, the child cannot block or handle the signal.

One alternative is to have the parent catch SIGTERM, SIGINT and SIGHUP and pass them on as a kill of the child. That misses SIGKILL, which is what a caller's timeout may resort to and what /k may send when the tool matches its own name. Another is to call prctl again after each identity change. That would put knowledge of the parent into the backend, whose tests call it in their own process, and would still leave the gap. The pipe keeps the whole arrangement in this file.

I drop the prctl call instead of keeping both. Two mechanisms for one promise would leave a reader wondering which one counts, and the weaker one adds nothing once the pipe is armed. Its header goes too, and errno.h comes in for the check after arming. The parent variable stays, because g_pidTool is still set from it.

The pipe works only if the parent is the sole holder of the write end. Fork gives the child a copy, and a copy left open there would keep the pipe open for ever, so the child closes it first. It does this explicitly, without relying on LeaveTheCallersDescriptors, because the fallback there closes nothing when /proc/self/fd cannot be opened. The parent also closes its copy of the read end, which it has no use for.

LeaveTheCallersDescriptors closes every descriptor today, which would take the read end with it. I move the read end to descriptor 3 with dup2 and close around it, so that 0, 1 and 2 are still freed and the open of /dev/null still lands on 0. The single close_range from 0 to the maximum becomes two calls, 0 to 2 and 4 to the maximum. The /proc/self/fd loop, used where close_range is refused, has to skip 3 as well as its own folder descriptor.

The order of the close and the dup2 matters. If the caller leaves 0, 1 and 2 open and nothing else, pipe2 gives 3 and 4. The child closes 4, and dup2(3, 3) changes nothing. If the caller leaves just 0 and 1 open, pipe2 gives 2 and 3. The child closes 3, the write end, and then dup2(2, 3) puts the read end there. The other order would put the read end on 3 first and then close it by its old number.

The parent may also die before the child has armed the pipe, and then no signal comes. So after arming, the child makes one non-blocking read. While the parent holds the write end, the read fails with EAGAIN. Once the write end is gone, it returns 0 and the child exits. A death after arming brings SIGKILL, so there is no moment between the two that is missed. This is firmer than the getppid() comparison, because it tests the same event that the signal reports.

A caller can notice one new failure. The pipe needs two free descriptors in the parent, so a caller that hands over a full descriptor table now gets 2, where a fork might have succeeded before. I prefer that to running without the tie. It matches what a failed fork answers, and a failed prctl already ended the child with 2. If the child cannot set up its end, it exits with 2 and AnswerInTime passes that on. The exit status, the death by the child's signal and the time bound work as before.

A test should run the tool as root against a process whose script belongs to another user, keep the scan busy past that read, send SIGKILL to the tool, and expect its child to be gone shortly after. The same test with SIGTERM covers the ordinary caller. Another should start the tool with standard error closed, to pin the case where the write end lands on 3. A third should check that a caller reading the tool's output still sees its end when the bound passes, since the child now keeps one descriptor. That descriptor is the tool's own pipe and none of the caller's.

@@ -11,14 +11,22 @@
 // The child holds none of the caller's descriptors, so that a caller that
 // reads the tool's output sees its end as soon as the tool answers.
 //
+// Nor does the child outlive the tool. Between them lies a pipe, the
+// lifeline, that nothing is written to: the tool alone holds its write end,
+// which the kernel closes however the tool ends, and the kernel then sends
+// the child, which holds the read end, SIGKILL. A parent-death signal
+// (prctl(2)) would not do: the kernel clears it when the process changes
+// its file-system identity, as the backend does to read a file as its
+// owner.
+//
 // Linked into the tool alone: the tests of the backend call it in their
 // own process.
 #include "linux_process.h"
 #include "time_bound.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,18 +37,25 @@
 
 namespace {
 
-// Closes every descriptor, and gives standard input, output and error to
-// /dev/null where there is one. close_range(2) does it at once since 5.9;
-// before, the descriptors are those /proc/self/fd lists.
+// Where the child holds its end of the lifeline: the first descriptor after
+// standard input, output and error.
+const int kLifelineFd = 3;
+
+// Closes every descriptor but the lifeline, and gives standard input, output
+// and error to /dev/null where there is one. close_range(2) does it in two
+// calls since 5.9; before, the descriptors are those /proc/self/fd lists.
 void LeaveTheCallersDescriptors()
 {
-    if (syscall(SYS_close_range, 0U, ~0U, 0U) != 0) {
+    const unsigned lifelineFd = kLifelineFd;
+    if (syscall(SYS_close_range, 0U, lifelineFd - 1, 0U) != 0 ||
+        syscall(SYS_close_range, lifelineFd + 1, ~0U, 0U) != 0) {
         int fdList = OpenFile("/proc/self/fd", O_RDONLY | O_DIRECTORY);
         FolderEntries entries;
         BeginEntries(&entries, fdList);
         for (const char *szFd; fdList >= 0 && (szFd = NextEntry(&entries)) != nullptr;) {
             unsigned long long fd;
-            if (ParseDecimal(&szFd, INT32_MAX, &fd) && static_cast<int>(fd) != fdList)
+            if (ParseDecimal(&szFd, INT32_MAX, &fd) && static_cast<int>(fd) != fdList &&
+                static_cast<int>(fd) != kLifelineFd)
                 close(static_cast<int>(fd));
         }
         if (fdList >= 0)
@@ -50,6 +65,28 @@
         dup2(0, 1);
         dup2(0, 2);
     }
+}
+
+// The child's part of the lifeline, whose ends are those pipe2 gave: has
+// the kernel end this process when the tool ends. False when that cannot be
+// had, or the tool has ended already.
+bool HoldLifeline(const int *ends)
+{
+    // The write end first: held here too, it would keep the pipe open once
+    // the tool is gone, and it may be the very descriptor that the read end
+    // moves to.
+    close(ends[1]);
+    if (dup2(ends[0], kLifelineFd) != kLifelineFd)
+        return false;
+    // The receiver and the signal before O_ASYNC, which starts the sending.
+    if (fcntl(kLifelineFd, F_SETOWN, getpid()) != 0 ||
+        fcntl(kLifelineFd, F_SETSIG, SIGKILL) != 0 ||
+        fcntl(kLifelineFd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0)
+        return false;
+    // A tool that ended before that sent no signal; but then the pipe is at
+    // its end, where it has nothing to read yet while the tool lives.
+    char none;
+    return read(kLifelineFd, &none, 1) < 0 && errno == EAGAIN;
 }
 
 // Ends the run as the child's did, by the same signal: the crash of a
@@ -68,7 +105,8 @@
 }
 
 // The parent's part: answers what the child answers, in time, or 2. An
-// answer there at the bound is taken, however late the parent looks.
+// answer there at the bound is taken, however late the parent looks. The
+// write end of the lifeline stays open until this process ends.
 void AnswerInTime(pid_t child, const sigset_t &chld)
 {
     const long long deadline = NowMs() + kAnswerBoundMs;
@@ -99,15 +137,20 @@
     signal(SIGCHLD, SIG_DFL);
     sigprocmask(SIG_BLOCK, &chld, &before);
     const pid_t parent = getpid();
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0)
+        _exit(2);
     const pid_t child = fork();
     if (child < 0)
         _exit(2);
-    if (child > 0)
+    if (child > 0) {
+        close(lifeline[0]);
         AnswerInTime(child, chld);
+    }
     // Should the tool end, by the caller or by its own /k, nothing of it
     // runs on.
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (!HoldLifeline(lifeline))
         _exit(2);
     LeaveTheCallersDescriptors();
     g_pidScanner = getpid();
